When the record-identity file is refused, the number salvaged for the next new record is whatever the "next" line says, even if the same file lists identities equal to it or higher. A new record can then get an identity that answers or check findings already use, although identities must not be reused within a data folder.

The salvaged number should lie above the identities that can still be read from the damaged file, including one on an unterminated last line or with stray characters after its digits. An absurdly large number must not use up the range. Without a readable "next" line the result stays 0, and a valid file must read as before.

NextOf is the fallback for a file that Parse refused. At present it checks the first line, checks that the second line starts with "next" and a tab, and returns the number behind it, or 0 when one of these steps fails. It stops there and never looks at the identity lines that follow. The result is therefore only as good as that one line, in a file that is already known to be damaged.

That matters because of what the number is for. Catalogue describes an identity as never reused within one data folder, and its next identity as above every one given so far. Answers, check findings and other side files refer to records by identity. If the salvaged number is too low, a new record can receive an identity that such a file still mentions, and it then inherits an answer that belongs to another record. No error appears at that point, so the mistake is silent.

A concrete input shows it. Take the first line, then "next" with 5, then the lines 3 and 9. The number 5 is not above 9, so this is a file that Parse is meant to refuse. NextOf returns 5 today, and the fifth identity given out after that is 9 again. With the new lines, HighestIdIn finds 9, which is not below 5, so NextOf returns 10. If the lines are 7 and 7 under a "next" of 12, the repeated identity is the damage and 12 is already high enough, so the result is 12 before and after.

The two kinds of error do not cost the same, and this decides how the identity lines should be read. A number that is too high only leaves some identities unused. A number that is too low reuses one. So the salvage should be generous where Parse is strict: it passes over a line it cannot read instead of giving up, and it takes the digits at the start of a line whatever follows them. A line with 9 and a carriage return counts as 9, and so does 9 followed by a space.

The same thinking applies to a last line without LF. TakeLine leaves such a line in the view, which is right for Parse, but a hand edit that drops the final LF can leave the highest identity exactly there. HighestIdIn therefore reads what remains after its loop as one more line. If the file was cut in the middle of a number, the remaining digits form a smaller number than the original, so reading them cannot push the result above what the whole line would have given. When nothing remains, SalvagedId gets an empty view, NumberOf refuses it, and the contribution is 0.

Generosity needs an upper bound, though. NumberOf accepts up to 19 digits. If a damaged line held nineteen nines and I simply added one, the result would have 20 digits, and the file saved with it could not be read back by the same function. I therefore treat identities from 10^18 upwards as damage and ignore them. This is the smallest number with 19 digits, so a raised number is at most 10^18 itself, and the range from there to the 19-digit maximum is far larger than the ten million records a catalogue may hold. With a "next" of 5 and the lines 3 and 9000000000000000000, the result is 5.

The bound applies only to the identity lines. A number on the "next" line is returned as it stands when no identity equal to it or higher is found, just as it is now. Where two identity lines have run together because an LF was lost, the joined digits give a number that is too high. Below the bound that costs only unused identities, so I do not try to detect it.

I considered building the highest identity from the "next" line's absence as well, so that a file with an unreadable "next" number would still give a result. The header promises 0 when the file has no such number, and the store probably decides what to do on that value, so I keep that answer. A "next" of 0 with no readable identities must also stay 0, which is why the comparison first asks whether an identity was found at all. Without that test, the file would suddenly give 1.

NextOf and Parse now both need the two header lines taken off before the identities start, and they check those lines in the same way with only a different failure value. I put that into TakeHeader, which takes the view by reference so that the caller continues at the first identity. In Parse it gives the same optional number as the present three lines, and the check of next that follows needs no change. Loosening Parse itself would be the wrong remedy, since refusing a doubtful file is its purpose.

The cost is one pass over the remaining bytes, without a copy or a list of identities, and only when NextOf is called. The store calls it beside Parse, probably only on the refusal path. No signature changes. The header's comment on NextOf speaks of the "next" line's identity, which is still the starting point, and the implementation comment now states the rule that can raise it.

A test should pin down 5 with 3 and 9 giving 10, the same file without its final LF giving 10, and a carriage return after the 9 giving 10. It should also check that an identity equal to "next" raises the result by one, that an unreadable line between two good ones is skipped, and that a 19-digit identity is ignored. Finally, a wrong first line or an unreadable "next" number should still give 0, and a well-formed file should still parse to the same identities.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads the record-identity file. Text streams it from the catalogue in pieces, and
- * Parse reads it back, refusing anything that breaks the layout. NextOf salvages only the "next"
- * number from a file Parse refused. Both sides keep the same rules: LF-terminated lines and
- * whole-field numbers.
+ * Parse reads it back, refusing anything that breaks the layout. From a file Parse refused,
+ * NextOf salvages only the number for the next new record, and puts it above the identities it
+ * can still read there. Text and Parse keep the same rules: LF-terminated lines and whole-field
+ * numbers; the salvage reads the identity lines more loosely.
  */
 #include "catalogue/RecordIdFile.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tarvik {
@@ -14,6 +16,9 @@
 constexpr std::string_view kFirstLine = "tarvik record ids";
 // A piece stops growing once it reaches this size, so it can pass it by one line.
 constexpr std::size_t kPieceSize = 1 << 20;
+// A salvage takes identities from here up for damage: a "next" number raised above one of them
+// could leave too little room below the 19 digits that NumberOf reads.
+constexpr RecordId kSalvageLimit = 1'000'000'000'000'000'000;
 // The first line and its LF must end exactly where the "next" line is said to begin.
 static_assert(kFirstLine.size() + 1 == RecordIdFile::kNextLineAt);
 
@@ -40,6 +45,34 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// Takes the two header lines off `bytes`, which then begins with the first identity, and gives
+// the "next" number; nothing when either line is not as it should be.
+std::optional<RecordId> TakeHeader(std::string_view& bytes) {
+  std::string_view line;
+  if (!TakeLine(bytes, line) || line != kFirstLine) return std::nullopt;
+  if (!TakeLine(bytes, line) || line.substr(0, 5) != "next\t") return std::nullopt;
+  return NumberOf(line.substr(5));
+}
+
+// The identity a line of a damaged file begins with, whatever follows its digits ("9\r" gives
+// 9); 0 when there is none or it is too high to be believed.
+RecordId SalvagedId(std::string_view line) {
+  const auto id = NumberOf(line.substr(0, line.find_first_not_of("0123456789")));
+  return id && *id < kSalvageLimit ? *id : 0;
+}
+
+// The highest identity in the lines after the header of a damaged file, 0 when none can be read.
+// Lines that give no identity are passed over: a result too high only leaves identities unused,
+// while one too low would let them be given twice.
+RecordId HighestIdIn(std::string_view bytes) {
+  RecordId highest = 0;
+  std::string_view line;
+  while (TakeLine(bytes, line)) highest = std::max(highest, SalvagedId(line));
+  // What is left is a last line without LF. If it was cut short, its digits only give a lower
+  // number than the whole line would.
+  return std::max(highest, SalvagedId(bytes));
 }
 
 }  // namespace
@@ -76,18 +109,19 @@
 }
 
 RecordId RecordIdFile::NextOf(std::string_view bytes) {
-  std::string_view line;
-  if (!TakeLine(bytes, line) || line != kFirstLine) return 0;
-  if (!TakeLine(bytes, line) || line.substr(0, 5) != "next\t") return 0;
-  return NumberOf(line.substr(5)).value_or(0);
+  const auto next = TakeHeader(bytes);
+  if (!next) return 0;
+  // The "next" line may itself be what is wrong: "…next\t5\n3\n9\n" gives 10, since giving out 5
+  // and up would reach 9 a second time.
+  const RecordId highest = HighestIdIn(bytes);
+  if (highest == 0 || highest < *next) return *next;
+  return highest + 1;
 }
 
 std::optional<RecordIdFile::Reading> RecordIdFile::Parse(std::string_view bytes,
                                                          std::size_t records) {
   std::string_view line;
-  if (!TakeLine(bytes, line) || line != kFirstLine) return std::nullopt;
-  if (!TakeLine(bytes, line) || line.substr(0, 5) != "next\t") return std::nullopt;
-  const auto next = NumberOf(line.substr(5));
+  const auto next = TakeHeader(bytes);
   if (!next) return std::nullopt;
   Reading reading;
   reading.next = *next;
